The letter on an application's icon is upper-cased for ASCII names only. An application called "école" gets a small "é" and "карты" a small "к", while "mail" gets "M", so icons look inconsistent as soon as names are localised. A name that spells its accent as a separate combining mark loses the accent and shows a plain "E".

Icons should show a capital for names starting with a common accented Latin, Greek or Cyrillic letter, and keep combining accents (U+0300 to U+036F) that follow the first character. Initials of other names should stay as they are.

The icon's letter comes from `initialOf`, which takes the first UTF-8 sequence of the name and upper-cases it only under the condition `length == 1 && initial[0] >= 'a' && initial[0] <= 'z'`. Every longer sequence skips that condition and is returned as it stands. Its comment says so openly, so this is a limit of the design and not a slip. It still matters, because application names are looked up in the device's language, and several screens draw the same icon: the home screen, banners, Notification Center and the settings lists.

Two example names show the problem. "école" in composed form starts with the bytes C3 A9, so `length` is 2, the ASCII condition is false and the initial is a small "é". "карты" starts with D0 BA and likewise gives a small "к". Beside a "mail" icon that shows "M", both look like mistakes.

The second weakness is about accents. The same "école" may be spelled with a plain "e" followed by U+0301, the bytes 65 CC 81. There the lead byte is below 0x80, `length` is 1, and the result is "E" without its accent. In French that is a blemish, but in Cyrillic a decomposed "й" is "и" followed by U+0306, so dropping the mark shows a different letter. Both problems come from treating one sequence as the whole character and ASCII as the whole alphabet, so I want to solve them together inside `initialOf`.

The obvious library route is `std::towupper`, but its answer depends on the process's C locale. In the default "C" locale it cannot be relied on to change "é", and setting a locale for the sake of an icon would affect number formatting elsewhere in the process. The drawing should be the same on every machine. Another route is to let the page do it with `text-transform: uppercase`. That leaves the small letter in the markup, lets the browser turn "ß" into two letters, and does nothing for the lost accent.

I therefore prefer a small table in the file. The case pairs for these alphabets fall into regular runs: in some, the capitals form a parallel block, and in others capitals and small letters alternate. One row with `first`, `last`, `step` and `capital` describes either kind, where `step` is 1 for a block and 2 for alternation. ASCII fits as the first row, so the special condition in `initialOf` disappears and there is a single rule for upper-casing.

The runs need care at their edges. U+00F7 is the division sign and sits in the middle of the Latin-1 small letters, so that block is split into à to ö and ø to þ. The capital of "ÿ" is U+0178, outside its block, so it has its own row. In the next Latin range the parity of the alternation flips between ķ and ĺ and again between ň and ŋ, which is why there are several rows with step 2. In Greek, U+03C2 is the final sigma and subtracting 0x20 from it would give an unassigned code point, so the run breaks there too.

Every small letter in the table lies below U+0800, so its UTF-8 form has one or two bytes. This keeps decoding short: `shortCodePoint` only has to understand those two lengths and can answer 0 for everything else, and 0 is in no run. The capitals also fit in two bytes, though one case shrinks: the Turkish dotless "ı", U+0131, has the ASCII "I" as its capital. The encoding step therefore has to be able to produce a single byte.

Malformed names must not change their appearance. The header comment says the initial passes through `htmlText`, which escapes bytes that are not UTF-8, and I don't want the new decoding to tidy such bytes into letters first. Hence lead bytes below 0xC2 are refused, because C1 A1 would otherwise read as an overlong "a" and come out as "A". Lead bytes above 0xDF and second bytes that are not continuation bytes are refused as well. In all these cases the bytes are returned as they came.

For the accents, I continue after the first sequence for as long as the next two bytes decode to a code point from U+0300 to U+036F. A truncated name needs attention here: for "\xE2\x82" the computed `length` is 3 while the name has only 2 bytes, and calling `substr` at position 3 would throw. Testing `length < name.size()` before each step avoids that, and it also ends the loop when the name consists of nothing but a letter and its marks.

With this in place, composed "école" decodes to U+00E9, which is 9 past the start of its run, so the capital is 0xC0 + 9, or U+00C9, and the initial is "É". The "к" of "карты" is U+043A, 0xA past U+0430, and becomes U+041A, "К". The decomposed spelling gives "E" followed by CC 81, which renders as "É" too. "mail" still gives "M", "Messages" is left alone because "M" is in no run, an empty name still shows "?", and a name starting with a three-byte character keeps that character.

A test should draw icons for installed applications with such names and look at the text inside the span. It should pin one name from each alphabet, both spellings of "é", and the cases at the edges: "÷" unchanged, "ÿ" to "Ÿ", "ı" to "I", and "ź" to "Ź" for the alternating runs. A name cut off in the middle of a sequence is worth a case as well, since that is where an exception could appear. The public functions keep their signatures, so no caller has to change; the only difference callers notice is the letter on the icons concerned.

@@ -2,7 +2,7 @@
  * Builds the HTML pieces the drawings share. htmlText escapes each line through displayText, then
  * turns markup characters into references, keeping newlines. px and cssColour format numbers for
  * style attributes. drawApplicationIcon hashes the bundle identifier into a hue and draws the
- * name's initial, passing both through htmlText.
+ * name's initial, capitalised and with its combining accents, passing both through htmlText.
  */
 #include "sim/screens/html_markup.h"
 
@@ -16,6 +16,40 @@
 
 namespace sim {
 namespace {
+
+// Small letters at every `step`-th code point from `first` to `last`; the capital of `first` is
+// `capital`, and the other capitals follow it at the same distances.
+struct SmallLetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t capital;
+};
+constexpr SmallLetterRun kSmallLetterRuns[] = {
+    // Latin; U+00F7 between ö and ø is the division sign.
+    {'a', 'z', 1, 'A'},
+    {0xE0, 0xF6, 1, 0xC0},     // à to ö
+    {0xF8, 0xFE, 1, 0xD8},     // ø to þ
+    {0xFF, 0xFF, 1, 0x178},    // ÿ
+    {0x101, 0x12F, 2, 0x100},  // ā to į
+    {0x131, 0x131, 1, 'I'},    // ı
+    {0x133, 0x137, 2, 0x132},  // ĳ to ķ
+    {0x13A, 0x148, 2, 0x139},  // ĺ to ň
+    {0x14B, 0x177, 2, 0x14A},  // ŋ to ŷ
+    {0x17A, 0x17E, 2, 0x179},  // ź to ž
+    // Greek; U+03C2 between ρ and σ is the final sigma, which begins no word.
+    {0x3AC, 0x3AC, 1, 0x386},  // ά
+    {0x3AD, 0x3AF, 1, 0x388},  // έ to ί
+    {0x3B1, 0x3C1, 1, 0x391},  // α to ρ
+    {0x3C3, 0x3CB, 1, 0x3A3},  // σ to ϋ
+    {0x3CC, 0x3CC, 1, 0x38C},  // ό
+    {0x3CD, 0x3CE, 1, 0x38E},  // ύ and ώ
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x410},  // а to я
+    {0x450, 0x45F, 1, 0x400},  // ѐ to џ
+    {0x48B, 0x4BF, 2, 0x48A},  // ҋ to ҿ
+    {0x4D1, 0x52F, 2, 0x4D0},  // ӑ to ԯ
+};
 
 void appendReferences(std::string_view text, std::string& out) {
   for (char c : text) {
@@ -41,7 +75,32 @@
   }
 }
 
-// The first character of `name` (a whole UTF-8 sequence), upper-cased when it is ASCII.
+// The code point of `sequence` when it is one whole UTF-8 sequence of one or two bytes, else 0.
+char32_t shortCodePoint(const std::string& sequence) {
+  auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1 && lead < 0x80) return lead;
+  // Lead bytes below 0xC2 would be overlong forms of ASCII.
+  if (sequence.size() != 2 || lead < 0xC2 || lead > 0xDF) return 0;
+  auto second = static_cast<unsigned char>(sequence[1]);
+  if ((second & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+}
+
+// The capital of the letter `sequence` holds, or `sequence` itself when no run has the letter.
+std::string capitalOf(const std::string& sequence) {
+  char32_t letter = shortCodePoint(sequence);
+  for (const SmallLetterRun& run : kSmallLetterRuns) {
+    if (letter < run.first || letter > run.last) continue;
+    if ((letter - run.first) % run.step != 0) continue;
+    char32_t capital = run.capital + (letter - run.first);
+    if (capital < 0x80) return std::string(1, static_cast<char>(capital));
+    return {static_cast<char>(0xC0 | (capital >> 6)), static_cast<char>(0x80 | (capital & 0x3F))};
+  }
+  return sequence;
+}
+
+// The first character of `name` (a whole UTF-8 sequence), upper-cased when kSmallLetterRuns has
+// it, with the combining accents that follow it.
 std::string initialOf(const std::string& name) {
   // An empty name shows as "?".
   if (name.empty()) return "?";
@@ -49,8 +108,16 @@
   // The lead byte gives the UTF-8 sequence length: below 0x80 one byte, 0xE0 and up three, 0xF0
   // and up four, otherwise two; "é" (lead 0xC3) takes 2.
   std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  std::string initial = name.substr(0, length);
-  if (length == 1 && initial[0] >= 'a' && initial[0] <= 'z') initial[0] -= 'a' - 'A';
+  std::string initial = capitalOf(name.substr(0, length));
+  // Combining marks, U+0300 to U+036F, take two bytes each: "e" and U+0301 give "E" and U+0301.
+  // A name cut off inside its first sequence is shorter than `length` and has none.
+  while (length < name.size()) {
+    std::string mark = name.substr(length, 2);
+    char32_t code = shortCodePoint(mark);
+    if (code < 0x300 || code > 0x36F) break;
+    initial += mark;
+    length += mark.size();
+  }
   return initial;
 }
 
